The size words of each default brush are typed by hand beside the rows that already determine them, and so is the row count. A wrong number still compiles and yields a brush whose stated size disagrees with its pixels. A run that is reversed or reaches past column 15, a shape that is too tall, a slot used twice or a slot left empty can also go unnoticed. Let a shape's rows alone determine its size, and make these mistakes fail the build. The default brush table must stay byte for byte the same.

Each call to put_brush passes five facts about a shape: its index, w1, h1, the rows and a count. Three of them are redundant, because the rows already determine the last column, the last row and the number of rows. The function trusts all three. It writes w1 and h1 straight into the size words and loops up to count, and the only link between these values is a comment saying that count is h1 + 1. The same comment says that a record has room for 16 rows and that pixels must stay within 0..15, but no code enforces either limit.

The square shows the weakness. Its rows are three runs of {0, 2}, and the call passes 2, 2 and 3. If the first 2 were mistyped as 1, the code would still compile. The record would then state a last column of 1, while pixels 0..2 are set in its rows. A count of 2 would drop the bottom row in the same silent way, with h1 still claiming that it is there.

Overlong runs are worse, because their bits land in the wrong place. If the horizontal line were {0, 16} instead of {0, 7}, then x = 16 would give x / 8 = 2 and x % 8 = 0. The 0x80 bit would go into the third byte after the size words, which is the first byte of row 1. The brush would gain a stray pixel in a row that its h1 of 0 says does not exist. That index is still inside the array, so constant evaluation has no reason to object. With the new check, s.last > 15 is true for this run, and the build stops.

I make put_brush a template on the array bound, so that kRows comes from the array and no caller can get it wrong. The function works out w1 as the largest last over all rows, and the second size word is kRows - 1. This agrees with the record format, where the size words are the last column and the last row holding a pixel. The second half of that holds only if the final row really has a pixel. That is one reason to reject a run whose last is smaller than its first, since the inner loop would otherwise set nothing for it.

I could keep the numbers in the calls and merely compare them with the rows. That would catch the same typing errors, but everyone who adds a shape would still have to do arithmetic that the compiler can do. Scanning the finished table instead would not be enough either: a spilled pixel 16 looks exactly like an honest pixel 0 of the next row. The runs therefore have to be checked before they are packed.

The row limit is known from the type, so a static_assert covers it. The runs are function arguments and cannot be used in a static_assert inside put_brush, so I call std::abort for a bad one. Because std::abort is not constexpr, reaching it while kDefaultBrushes is initialised means that the initialiser is not a constant expression, and the compiler rejects it. There is no run-time cost for the program, since that table is already a constexpr object.

Two slot mistakes remain. Bits are ORed in, so using one index twice would merge two shapes and leave only the second one's size words. brush_is_blank lets put_brush refuse a record that already holds something. The same helper serves has_all_brushes, which is asserted on the finished table and fails if any of the kBrushCount records is still all zero. A filled record can never look blank, because every accepted run sets at least one pixel. Even the one-pixel dot, whose size words are both 0, has 0x80 in its first row.

The existing shapes must come out unchanged, because start-up and several editor and tool tests take default_brushes() as their reference. The diagonal stroke is the most interesting case. Its rows are {y, y + 1} for y from 0 to 7, so the largest last is 8 and kRows - 1 is 7, which are the values passed by hand today. The diamond is widest at y = 5, where d is 5 and the run is 0..10. With 11 rows that gives 10 and 10, again the same as now.

A rejected shape cannot be covered by an ordinary unit test, since it does not compile. What a test can usefully pin down is the result: for each record of default_brushes(), the highest set column and row should equal the two size words, and at least one bit should be set. The signature of default_brushes() and the layout of BrushTable stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the default pattern and brush tables at compile time and hands them out as constant
  * references. Brushes are described as runs of pixels per row, which put_brush packs into bit rows
- * behind two size words. Patterns are copied row by row from the driver kit's list into one flat
- * array.
+ * behind two size words worked out from the same runs; a shape that does not fit its record stops
+ * the build. Patterns are copied row by row from the driver kit's list into one flat array.
  */
 #include "state/tables.h"
 
@@ -19,15 +19,32 @@
     int first, last;
 };
 
-// The bits are ORed in, so the record must start as zero. `count` is h1 + 1 in each call below; a
-// record has room for 16 rows, and pixels must stay within 0..15.
-constexpr void put_brush(BrushTable& t, int index, int w1, int h1, const Span* rows, int count) {
+// True while no shape has been put into the record.
+constexpr bool brush_is_blank(const BrushTable& t, int index) {
     const size_t base = static_cast<size_t>(index) * kBrushRecordBytes;
+    for (size_t i = 0; i < kBrushRecordBytes; ++i)
+        if (t[base + i] != 0) return false;
+    return true;
+}
+
+// The bits are ORed in, so the record must start as zero. Every row needs at least one pixel, and
+// pixels must stay within 0..15. std::abort is not constexpr: reaching it while the table is built
+// at compile time is a compile error.
+template <int kRows>
+constexpr void put_brush(BrushTable& t, int index, const Span (&rows)[kRows]) {
+    static_assert(kRows <= 16, "a brush record has room for 16 rows");
+    if (!brush_is_blank(t, index)) std::abort();
+    const size_t base = static_cast<size_t>(index) * kBrushRecordBytes;
+    int w1 = 0;
+    for (const Span& s : rows) {
+        if (s.first < 0 || s.last < s.first || s.last > 15) std::abort();
+        if (s.last > w1) w1 = s.last;
+    }
     le::put16(t, base, static_cast<uint16_t>(w1));
-    le::put16(t, base + 2, static_cast<uint16_t>(h1));
+    le::put16(t, base + 2, static_cast<uint16_t>(kRows - 1));
     // x / 8 picks one of the row's two bytes and x % 8 the bit from the left: x = 9 sets 0x40 in
     // the second byte.
-    for (int y = 0; y < count; ++y)
+    for (int y = 0; y < kRows; ++y)
         for (int x = rows[y].first; x <= rows[y].last; ++x)
             t[base + 4 + 2 * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] |=
                 static_cast<uint8_t>(0x80 >> (x % 8));
@@ -36,22 +53,22 @@
 constexpr BrushTable make_brushes() {
     BrushTable t{};
     constexpr Span dot[] = {{0, 0}};
-    put_brush(t, 0, 0, 0, dot, 1);
+    put_brush(t, 0, dot);
     constexpr Span square[] = {{0, 2}, {0, 2}, {0, 2}};
-    put_brush(t, 1, 2, 2, square, 3);
+    put_brush(t, 1, square);
     Span stroke[8]{};
     // Two pixels per row, one step right each time; row 7 holds pixels 7 and 8, hence the last
     // column 8 with a last row of 7.
     for (int y = 0; y < 8; ++y) stroke[y] = {y, y + 1};
-    put_brush(t, 2, 8, 7, stroke, 8);
+    put_brush(t, 2, stroke);
     Span vertical[9]{};
     for (auto& s : vertical) s = {0, 0};
-    put_brush(t, 3, 0, 8, vertical, 9);
+    put_brush(t, 3, vertical);
     constexpr Span horizontal[] = {{0, 7}};
-    put_brush(t, 4, 7, 0, horizontal, 1);
+    put_brush(t, 4, horizontal);
     constexpr Span blob[] = {{5, 6}, {3, 8}, {2, 9}, {1, 10}, {1, 10}, {0, 11},
                              {0, 11}, {1, 10}, {1, 10}, {2, 9}, {3, 8}, {5, 6}};
-    put_brush(t, 5, 11, 11, blob, 12);
+    put_brush(t, 5, blob);
     Span diamond[11]{};
     for (int y = 0; y < 11; ++y) {
         // Half-width grows from 0 at the top to 5 in the middle row and shrinks again: y = 2 gives
@@ -59,10 +76,10 @@
         const int d = 5 - (y < 5 ? 5 - y : y - 5);
         diamond[y] = {5 - d, 5 + d};
     }
-    put_brush(t, 6, 10, 10, diamond, 11);
+    put_brush(t, 6, diamond);
     constexpr Span slant[] = {{2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
                               {4, 8}, {5, 9}, {6, 10}, {7, 9}, {8, 8}};
-    put_brush(t, 7, 10, 10, slant, 11);
+    put_brush(t, 7, slant);
     return t;
 }
 
@@ -79,6 +96,14 @@
 constexpr PatternTable kDefaultPatterns = make_patterns();
 constexpr BrushTable kDefaultBrushes = make_brushes();
 
+// A record that make_brushes skips would stay zero, a brush without any pixel.
+constexpr bool has_all_brushes(const BrushTable& t) {
+    for (int i = 0; i < kBrushCount; ++i)
+        if (brush_is_blank(t, i)) return false;
+    return true;
+}
+static_assert(has_all_brushes(kDefaultBrushes));
+
 }  // namespace
 
 const PatternTable& default_patterns() { return kDefaultPatterns; }
